The ad tag above the banner gets its height once, when it is created. If the host reports a different banner height by the time a banner is laid out, the page moves up but the tag does not. The tag should sit at the height the page is lifted to.

When a banner is laid out, changeBanner makes the two banner sprites visible and lifts the main layer by getBannerHeight(). It does not touch the position of either sprite. The ad tag, the sprite named kAdsName, gets its y coordinate in TikoMain, which calls getBannerHeight() once when it places the sprite. At that moment the host has probably not loaded a banner yet, so its answer may differ from the one it gives later. The page follows the later answer and the tag keeps the earlier one.

getBannerHeight() returns the host's number plus a band of 15. Suppose the host answers "0" when the tag is placed and "90" when the banner is laid out. At present the page is lifted to 105 while the tag stays at y 15, which is 90 units too low and level with the banner itself. With the change, the tag moves to 105 together with the page. If the host answers "90" both times, the tag is already at 105 and setting its y again has no visible effect.

I do this in changeBanner because that is where the new height takes effect. The height is read once into a local and used for both the tag and the page, so the two cannot disagree, and the host is still asked one time per layout. I place the tag before showing it, so it becomes visible at the right height. Only y changes, since the horizontal centring from TikoMain does not depend on the banner. Placing the tag needs the same lookup in the running scene that setBannerArtShown does, so a small helper serves both. It returns null without a running scene or without the sprite, and both callers then skip the node, as the present visibility code does.

takeBannerDown needs no counterpart: it hides the tag, and the next layout positions it again before showing it. A test should change the host's answer between creating the tag and calling showBanner with a loaded banner, then check that the tag's y equals the main layer's y and that its x is unchanged. Whether the background sprite's size also depends on the banner height still has to be checked in TikoMain; I leave that sprite's geometry alone.

@@ -42,12 +42,21 @@
 
 int currentScene() { return static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()); }
 
-// The banner's two sprites in the running scene.
+// One of the banner's two sprites in the running scene; null when it is not there.
+Node* bannerArt(const char* name) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(name) : nullptr;
+}
+
 void setBannerArtShown(bool shown) {
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        for (const char* name : {TikoMain::kBannerBgName, TikoMain::kAdsName})
-            if (Node* n = scene->getChildByName(name)) n->setVisible(shown);
-    }
+    for (const char* name : {TikoMain::kBannerBgName, TikoMain::kAdsName})
+        if (Node* n = bannerArt(name)) n->setVisible(shown);
+}
+
+// The ad tag at the height the page is lifted to; the host's banner may have
+// another height now than when the tag was made.
+void placeAdTag(float height) {
+    if (Node* tag = bannerArt(TikoMain::kAdsName)) tag->setPositionY(height);
 }
 
 // The strip hidden, no longer wanted, and the page back down at the bottom.
@@ -70,8 +79,10 @@
 // --- Banner -----------------------------------------------------------------
 
 void TikoSDKManager::changeBanner() {
+    const float height = getBannerHeight();  // asked once: the tag and the page must agree
+    placeAdTag(height);
     setBannerArtShown(true);
-    TikoMainLayer::getInstance()->liftPage(getBannerHeight());
+    TikoMainLayer::getInstance()->liftPage(height);
 }
 
 void TikoSDKManager::showBanner() {
